The member list offers no tool tip, so in a column too narrow for its text, a long host or user name can't be read without resizing. Hovering over any cell of a member's row should show that member's host name, user name and IP address, each labelled with its column title and left out when empty. Names must appear literally, even when they contain markup characters.

`data` answers a few roles and sends every other one to its `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` ends up there, so a view that asks for a tip when the pointer rests on a cell gets nothing and shows nothing. A member row keeps host and user names of up to 255 bytes in code page 932, which is far wider than a normal column, so a cut-off name is a realistic case.

The smallest answer would be to return the hovered cell's own text. I prefer a tip for the whole row, because the question behind the hover is usually who this member is, and three cells answer that together: `ColHost`, `ColUser` and `ColIP`. The tip is therefore the same in every column, including a narrow one such as `ColPresence`. I leave presence, packet numbers and the sending time out, since they don't identify anyone. The labels come from `headerData` with `Qt::DisplayRole`, so the tip and the column headers can't drift apart in wording.

The text needs some care. Qt's tool tips switch to rich text when the string looks like markup, and the user name comes from a peer's datagram. If I joined the raw cells with line breaks, a user named `a<b>` could lose part of the name on screen. So `TipLine` always produces rich text, one `<div>` per cell, and passes both the title and the cell through `toHtmlEscaped`. It fills both places with the two-argument form of `arg`, which substitutes them in one pass, so a name containing `%2` stays as it is. A line break inside a name collapses to a space under rich text rules, so it can't pass for another line of the tip.

Take a row with host `PC1`, user `a<b>` and address `192.168.0.9`, and write H, U and A for the three titles. Today the tool tip role gives an invalid `QVariant` for it. With the new case it gives `<div>H: PC1</div><div>U: a&lt;b&gt;</div><div>A: 192.168.0.9</div>`. A row that has only the host `PC1` gives just `<div>H: PC1</div>`, because `TipLine` returns an empty string for an empty cell. When all three cells are empty, the result remains an invalid `QVariant`, so no blank tip pops up.

A test should pin down those three rows, ask for the tip from at least two different columns of one row and expect equal results, and check that a role such as `Qt::DecorationRole` still gives an invalid `QVariant`. One consequence is that the tip on one cell now depends on other cells of its row. Qt's views request the tip at the moment of hovering, so they show current text, but any code that stores tips per cell would have to be checked.

@@ -35,6 +35,16 @@
     if (column != MemberTable::ColHost && column != MemberTable::ColUser)
         return text;
     return CutToBytes(text, kMaxNameBytes);
+}
+
+// One line of a row's tool tip; nothing for an empty cell. A view takes a
+// tool tip for rich text when it looks like it, and a name is whatever its
+// peer sent: the line is always rich text, with the cell's text escaped.
+QString TipLine(const QString& title, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<div>%1: %2</div>").arg(title.toHtmlEscaped(), text.toHtmlEscaped());
 }
 
 // A number this many rows share (one message sent to many hosts) is found
@@ -330,6 +340,17 @@
         return static_cast<int>(index.column() == ColPresence
                                     ? Qt::Alignment(Qt::AlignCenter)
                                     : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::ToolTipRole: {
+        // Who the member is, whichever cell is pointed at: a column is often
+        // narrower than the name in it.
+        const Row& row = rows_.at(ShownToRow(index.row()));
+        QString tip;
+        for (const int column : {ColHost, ColUser, ColIP}) {
+            const QString title = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            tip += TipLine(title, row.cells[column]);
+        }
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return {};
     }
